The frame tests compare the level's calls and the device's calls as two separate lists, so they say nothing about how the two interleave. A frame presented before its level is drawn, or a sky painted before the clear that wipes it, would still pass. The tests should pin that joint order for the single view, for split views with two and four players, for views cleared to a changed shade colour, for frames after a successful and a failed reset, for the four kinds of level hand-over, and for the frame after one. Existing checks stay as strict as they are.

The frame tests look at two recordings. FakeDrawer appends a string to its Log for each thing the renderer asks of the level, and the recording device keeps a log of its own, which the tests read through Calls with a prefix. Each list is ordered, but nothing relates a position in one to a position in the other.

The test TheSingleViewDrawsTheLevelAndTheCursorInsideOneScene shows the consequence. It expects the drawer's list, one BeginScene, one "Clear ff000000" and one Present. Those four facts do not add up to what the name promises, because none of them says that RenderLevel comes after BeginScene or before Present.

Take a renderer that begins the scene, clears, presents and only then calls RenderLevel. The drawer still logs "DrawSkyGradient", "FollowPlayer 0", "RenderLevel 1", "DrawCursor", "BeforeRender", and the device still logs one line for each of the three prefixes. Today this passes, although the player would see an empty picture. With a merged list for BeginScene, RenderLevel, DrawCursor and Present, the same renderer gives "BeginScene", "Present", "RenderLevel 1", "DrawCursor", and the comparison fails.

The missing information is cheap to record at the moment of the call. When the drawer logs something, it can also store how many lines the device has logged so far. A call stored with the value 3 happened after the device lines with index 0 to 2 and before the line with index 3. That is enough to merge the lists afterwards, and Drawer.Log stays a plain vector of strings, so every present comparison against it keeps its meaning.

One alternative is to let the drawer ask the device whether a scene is open and put the answer into its strings, much as FakeResourceUsers puts the device's state into its steps. That would change every expected list in the frame tests, and it would answer one question only. It could not show that a clear precedes the sky, or that the loading message is presented before the load. A merged list covers all of these with one mechanism.

Every logging method of FakeDrawer therefore goes through a single Note, which fills Log and DeviceLines together. A method that still pushed to Log directly would shift all later pairs, so the conversion has to be complete. The drawers that tests create for themselves have no device, and for them the stored count is simply 0. The hand-over test without a device is one of these, and it empties its drawer halfway through, so it should use ClearLog to keep the two vectors the same length.

The merge belongs in MdxFrameTest, because that is where both the device and the drawer are at hand. Timeline takes prefixes for the same reason that Calls does: the device probably logs many state changes within a frame, and a test should list only the calls it is about. A drawer call stored with a count no greater than the index of the next device line goes before that line, and whatever is left after the last device line goes to the end.

The counts are relative to the device's log, so emptying only that log while drawer entries remain would put old calls in the wrong place. ClearLogs empties both at once, and the tests that look at a second frame use it. Calling Device->ClearLog alone remains fine for tests that never build a merged list, or whose drawer has logged nothing yet.

For split views the point is that each view is handled completely before the next. With the views at 0 0 32 32 and 32 32 32 32, the merged list has to read viewport, clear, sky, follow and render for player 10, then the same for player 12, and then the cursor, one Present and BeforeRender. At present, a renderer that set both viewports first and drew both players into the second one would produce the same separate lists. Four present players extend this to quarters, with RenderLevel 0 three times and RenderLevel 1 once at the end.

The clear colour needs a case as well, because the default black cannot show whether ShadeColor is read for each view. The renderer's header describes ShadeColor as the clear colour of every view and BeforeRender as called after every presented frame, and I rely on both statements. With ShadeColor at 0xFF2040C0, the single view should log "Clear ff2040c0" before its RenderLevel, and a split of two should log it twice, once before each. The variable is a global, so the test has to put the old value back.

A reset matters here because a frame has to work on the device that was made again. The same five calls should come out in the same order before and after ResetDevice to 128 by 96. When all creation attempts are refused, the reset returns MdxFail, and a following RenderFrame should leave both logs empty. That test attaches resource users, because a level exists and the rebuild probably calls them. It uses EXPECT rather than ASSERT, so that they are always detached before they go out of scope.

For the hand-over, four cases share one shape: the old level is rendered and presented, and only then does the level change. Teleport, return and gate each have one Present, followed by "FinishTeleport", "RestartLevel 3" or "RestartLevel 1". The load of Far.map has a second Present between "DrawCenterMessage" and "LoadLevel Far.map", and that position is the whole use of a loading message. SwapToOtherLevel swaps the stored transitions and file names, so each case has to set them afresh.

I keep two uncertainties out of the expected lists. I do not place the clear relative to BeginScene, since either order would be reasonable. I also do not say whether the loading message is presented before or after the out flag is restored, because the player cannot tell the difference.

The last case is the frame after a hand-over. The swap and the flags leave the current level with In set and Out clear, so a second RenderFrame should show one view even when two players are listed. It should render, present and call BeforeRender without another capture or load. This joins the leaving and the arriving halves through the drawer's own state instead of a transition typed in by hand, and it would catch a renderer that leaves the out flag set and hands over on every frame.

@@ -31,7 +31,7 @@
     bool HasLevel() const override { return Level; }
     bool LevelLoading() const override { return Loading; }
     float CameraAngle() const override { return Angle; }
-    void DrawSkyGradient() override { Log.push_back("DrawSkyGradient"); }
+    void DrawSkyGradient() override { Note("DrawSkyGradient"); }
     int32_t LocalHumanCount() const override { return static_cast<int32_t>(Views.size()); }
     // An empty entry returns false and leaves both outputs untouched: that player counts as a
     // local human but has no view. The character number is offset by ten, so index 2 gives 12, and
@@ -45,10 +45,10 @@
         characterNumber = 10 + index;
         return true;
     }
-    void FollowPlayer(int32_t player) override { Log.push_back("FollowPlayer " + std::to_string(player)); }
-    void RenderLevel(bool drawMenu) override { Log.push_back("RenderLevel " + std::to_string(drawMenu)); }
-    void DrawCursor() override { Log.push_back("DrawCursor"); }
-    void BeforeRender() override { Log.push_back("BeforeRender"); }
+    void FollowPlayer(int32_t player) override { Note("FollowPlayer " + std::to_string(player)); }
+    void RenderLevel(bool drawMenu) override { Note("RenderLevel " + std::to_string(drawMenu)); }
+    void DrawCursor() override { Note("DrawCursor"); }
+    void BeforeRender() override { Note("BeforeRender"); }
     bool HasOtherLevel() const override { return OtherLevel; }
     TFrameTransition Transition(TLevelSlot slot) const override {
         return slot == TLevelSlot::Current ? Current : Other;
@@ -60,29 +60,40 @@
         TFrameTransition& t = slot == TLevelSlot::Current ? Current : Other;
         t.Out = out;
         t.In = in;
-        Log.push_back("SetTransitionFlags " + std::string(slot == TLevelSlot::Current ? "current " : "other ") +
-                      std::to_string(out) + std::to_string(in));
+        Note("SetTransitionFlags " + std::string(slot == TLevelSlot::Current ? "current " : "other ") +
+             std::to_string(out) + std::to_string(in));
     }
     std::string LevelFileName(TLevelSlot slot) const override {
         return slot == TLevelSlot::Current ? CurrentFile : OtherFile;
     }
-    void DrawCenterMessage() override { Log.push_back("DrawCenterMessage"); }
-    void CaptureTransition() override { Log.push_back("CaptureTransition"); }
+    void DrawCenterMessage() override { Note("DrawCenterMessage"); }
+    void CaptureTransition() override { Note("CaptureTransition"); }
     // Transitions and file names swap together, so after this call Current means the level being
     // entered and a later "CancelTransition other" concerns the one just left.
     void SwapToOtherLevel() override {
-        Log.push_back("SwapToOtherLevel");
+        Note("SwapToOtherLevel");
         std::swap(Current, Other);
         std::swap(CurrentFile, OtherFile);
     }
-    void LoadLevel(const std::string& fileName) override { Log.push_back("LoadLevel " + fileName); }
-    void RestartLevel(uint8_t mode) override { Log.push_back("RestartLevel " + std::to_string(mode)); }
+    void LoadLevel(const std::string& fileName) override { Note("LoadLevel " + fileName); }
+    void RestartLevel(uint8_t mode) override { Note("RestartLevel " + std::to_string(mode)); }
     void StartTransitionAtFirstCharacter(int32_t kind) override {
-        Log.push_back("StartTransition " + std::to_string(kind));
-    }
-    void FinishTeleport() override { Log.push_back("FinishTeleport"); }
+        Note("StartTransition " + std::to_string(kind));
+    }
+    void FinishTeleport() override { Note("FinishTeleport"); }
     void CancelTransition(TLevelSlot slot) override {
-        Log.push_back(std::string("CancelTransition ") + (slot == TLevelSlot::Current ? "current" : "other"));
+        Note(std::string("CancelTransition ") + (slot == TLevelSlot::Current ? "current" : "other"));
+    }
+
+    // Logs the call together with the number of lines the device had logged by then, which places the
+    // call among the device's own. Without a device the number is always 0.
+    void Note(const std::string& call) {
+        Log.push_back(call);
+        DeviceLines.push_back(Device != nullptr ? Device->Log().size() : size_t{0});
+    }
+    void ClearLog() {
+        Log.clear();
+        DeviceLines.clear();
     }
 
     // The log from the first entry equal to from on.
@@ -106,7 +117,11 @@
     TFrameTransition Other;
     std::string CurrentFile = "Levels\\Start.map";
     std::string OtherFile = "Levels\\Menu.map";
+    // The device whose log the calls are placed in; a test that compares no joint order needs none.
+    RecordingDevice* Device = nullptr;
     std::vector<std::string> Log;
+    // One entry per entry of Log: the length of the device's log when the call came.
+    std::vector<size_t> DeviceLines;
 };
 
 // The textures and meshes of a level: one mesh buffer that the rebuild makes again.
@@ -148,7 +163,42 @@
     void SetUp() override {
         MdxFixture::SetUp();
         Mdx.SetFrameDrawer(&Drawer);
-    }
+        Drawer.Device = Device;
+    }
+
+    // Empties both logs at once. The drawer's calls are placed by the length of the device's log, so
+    // clearing that one alone would misplace the calls already noted.
+    void ClearLogs() {
+        Device->ClearLog();
+        Drawer.ClearLog();
+    }
+
+    // The lines of both logs that start with one of the prefixes, merged into the order in which the
+    // calls were made.
+    std::vector<std::string> Timeline(const std::vector<std::string_view>& prefixes) const {
+        std::vector<std::string> lines;
+        const auto keep = [&](const std::string& line) {
+            if (std::any_of(prefixes.begin(), prefixes.end(),
+                            [&](std::string_view prefix) { return line.starts_with(prefix); })) {
+                lines.push_back(line);
+            }
+        };
+        size_t call = 0;
+        size_t deviceLine = 0;
+        for (const std::string& line : Device->Log()) {
+            // A call noted at length n came before the device line with index n.
+            for (; call < Drawer.Log.size() && Drawer.DeviceLines[call] <= deviceLine; call++) {
+                keep(Drawer.Log[call]);
+            }
+            keep(line);
+            deviceLine++;
+        }
+        for (; call < Drawer.Log.size(); call++) {
+            keep(Drawer.Log[call]);
+        }
+        return lines;
+    }
+
     FakeDrawer Drawer;
 };
 
@@ -372,6 +422,13 @@
     EXPECT_THAT(Calls("BeginScene"), ElementsAre("BeginScene"));
     EXPECT_THAT(Calls("Clear"), ElementsAre("Clear ff000000"));
     EXPECT_THAT(Calls("Present"), ElementsAre("Present"));
+    // The lists above each have their own order only; these two place the level's calls among the
+    // device's. The level and the cursor come after the scene has begun and before the present.
+    EXPECT_THAT(Timeline({"BeginScene", "RenderLevel", "DrawCursor", "Present"}),
+                ElementsAre("BeginScene", "RenderLevel 1", "DrawCursor", "Present"));
+    // The clear would wipe a sky drawn before it, and BeforeRender belongs to a frame already shown.
+    EXPECT_THAT(Timeline({"Clear", "DrawSkyGradient", "RenderLevel", "Present", "BeforeRender"}),
+                ElementsAre("Clear ff000000", "DrawSkyGradient", "RenderLevel 1", "Present", "BeforeRender"));
 }
 
 // Each guard is tried with the other condition met. The device log is emptied after the release,
@@ -398,6 +455,79 @@
     EXPECT_THAT(Drawer.Log, ElementsAre("DrawSkyGradient", "FollowPlayer 10", "RenderLevel 0", "DrawSkyGradient",
                                         "FollowPlayer 12", "RenderLevel 1", "DrawCursor", "BeforeRender"));
     EXPECT_THAT(Calls("Present"), ElementsAre("Present"));
+    // Each view is finished before the next viewport is set, so no player is drawn into another's part.
+    const std::vector<std::string> expected = {
+        "SetViewport 0 0 32 32",   "Clear ff000000", "DrawSkyGradient", "FollowPlayer 10", "RenderLevel 0",
+        "SetViewport 32 32 32 32", "Clear ff000000", "DrawSkyGradient", "FollowPlayer 12", "RenderLevel 1",
+        "DrawCursor",              "Present",        "BeforeRender"};
+    EXPECT_THAT(Timeline({"SetViewport", "Clear", "DrawSkyGradient", "FollowPlayer", "RenderLevel", "DrawCursor",
+                          "Present", "BeforeRender"}),
+                ElementsAreArray(expected));
+}
+
+// Four quarters of the 64 by 64 back buffer. Only the last of them draws the menu, and the present
+// waits for all four.
+TEST_F(MdxFrameTest, FourPlayersAreDrawnOneAfterTheOtherEachInAClearedQuarter) {
+    Drawer.Views = {GfxViewport{0, 0, 32, 32}, GfxViewport{32, 0, 32, 32}, GfxViewport{0, 32, 32, 32},
+                    GfxViewport{32, 32, 32, 32}};
+    Mdx.RenderFrame();
+    const std::vector<std::string> expected = {
+        "SetViewport 0 0 32 32",   "Clear ff000000", "FollowPlayer 10", "RenderLevel 0",
+        "SetViewport 32 0 32 32",  "Clear ff000000", "FollowPlayer 11", "RenderLevel 0",
+        "SetViewport 0 32 32 32",  "Clear ff000000", "FollowPlayer 12", "RenderLevel 0",
+        "SetViewport 32 32 32 32", "Clear ff000000", "FollowPlayer 13", "RenderLevel 1",
+        "Present"};
+    EXPECT_THAT(Timeline({"SetViewport", "Clear", "FollowPlayer", "RenderLevel", "Present"}),
+                ElementsAreArray(expected));
+}
+
+// Black is the default, so only another colour shows that the frame reads ShadeColor for its clears.
+TEST_F(MdxFrameTest, EveryViewIsClearedToTheShadeColourBeforeItsLevelIsDrawn) {
+    struct Case {
+        std::vector<std::optional<GfxViewport>> Views;
+        std::vector<std::string> Expected;
+    };
+    const std::vector<Case> cases = {
+        {{}, {"Clear ff2040c0", "RenderLevel 1", "Present"}},
+        {{GfxViewport{0, 0, 32, 64}, GfxViewport{32, 0, 32, 64}},
+         {"Clear ff2040c0", "RenderLevel 0", "Clear ff2040c0", "RenderLevel 1", "Present"}},
+    };
+    // A global, put back for the tests that follow.
+    const uint32_t shade = ShadeColor;
+    ShadeColor = 0xFF2040C0u;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Views.size());
+        ClearLogs();
+        Drawer.Views = c.Views;
+        Mdx.RenderFrame();
+        EXPECT_EQ(Timeline({"Clear", "RenderLevel", "Present"}), c.Expected);
+    }
+    ShadeColor = shade;
+}
+
+// The frame draws on whatever device the reset left: the one made again, or none.
+TEST_F(MdxFrameTest, AFrameAfterAResetKeepsItsOrderAndAfterAFailedResetDrawsNothing) {
+    const std::vector<std::string_view> calls = {"Clear", "FollowPlayer", "RenderLevel", "Present", "BeforeRender"};
+    const std::vector<std::string> frame = {"Clear ff000000", "FollowPlayer 0", "RenderLevel 1", "Present",
+                                            "BeforeRender"};
+    FakeResourceUsers users(Mdx, Device);
+    Mdx.SetResourceUsers(&users);
+    Mdx.RenderFrame();
+    EXPECT_EQ(Timeline(calls), frame);
+
+    EXPECT_EQ(Mdx.ResetDevice(128, 96, nullptr), MdxOk);
+    ClearLogs();
+    Mdx.RenderFrame();
+    EXPECT_EQ(Timeline(calls), frame);
+
+    Device->SetFailingAttempts(0b1111);
+    EXPECT_EQ(Mdx.ResetDevice(64, 64, nullptr), MdxFail);
+    ClearLogs();
+    Mdx.RenderFrame();
+    EXPECT_THAT(Device->Log(), IsEmpty());
+    EXPECT_THAT(Drawer.Log, IsEmpty());
+    // The renderer outlives the local users, so they are detached here.
+    Mdx.SetResourceUsers(nullptr);
 }
 
 // A split needs more than one local human. With one, the viewport it offers is ignored, and the
@@ -421,6 +551,9 @@
     EXPECT_THAT(Calls("Clear"), ElementsAre("Clear ff123456", "Clear ff123456"));
     Mdx.BeginView(0x123456u, true);
     EXPECT_THAT(Drawer.Log, ElementsAre("DrawSkyGradient"));
+    // The one sky follows the third clear, the clear of its own view.
+    EXPECT_THAT(Timeline({"Clear", "DrawSkyGradient"}),
+                ElementsAre("Clear ff123456", "Clear ff123456", "Clear ff123456", "DrawSkyGradient"));
 }
 
 // Kind 1 is the teleport. The transition names a target and another level exists, so a swap or a
@@ -493,6 +626,58 @@
     EXPECT_THAT(
         Drawer.CallsFrom("CaptureTransition"),
         ElementsAre("CaptureTransition", "RestartLevel 1", "StartTransition 0", "SetTransitionFlags current 01"));
+    ForceOneStep = false;
+}
+
+// Whatever the hand-over does to the levels, the old one has been shown by then. Only the load takes
+// long enough for a message, and the message is on the screen before the load starts.
+TEST_F(MdxFrameTest, TheOldLevelIsPresentedBeforeTheHandOverAndTheLoadingMessageBeforeTheLoad) {
+    struct Case {
+        TFrameTransition Current;
+        bool OtherLevel;
+        std::vector<std::string> Expected;
+    };
+    // In order: a teleport, a load, a return to the other level and a gate with nowhere to go.
+    const std::vector<Case> cases = {
+        {TFrameTransition{true, false, 1, "Other.map", 0}, true, {"RenderLevel 1", "Present", "FinishTeleport"}},
+        {TFrameTransition{true, false, 2, "Far.map", 0},
+         true,
+         {"RenderLevel 1", "Present", "DrawCenterMessage", "Present", "LoadLevel Far.map"}},
+        {TFrameTransition{true, false, 2, "Menu.map", 0}, true, {"RenderLevel 1", "Present", "RestartLevel 3"}},
+        {TFrameTransition{true, false, 0, "", 1}, false, {"RenderLevel 1", "Present", "RestartLevel 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Expected.back());
+        ClearLogs();
+        // A swap in the case before has exchanged the transitions and the names, so all are set again.
+        Drawer.Current = c.Current;
+        Drawer.Other = TFrameTransition{false, false, 0, "", 3};
+        Drawer.CurrentFile = "Levels\\Start.map";
+        Drawer.OtherFile = "Levels\\Menu.map";
+        Drawer.OtherLevel = c.OtherLevel;
+        Mdx.RenderFrame();
+        EXPECT_EQ(Timeline({"RenderLevel", "Present", "DrawCenterMessage", "FinishTeleport", "LoadLevel",
+                            "RestartLevel"}),
+                  c.Expected);
+    }
+    ForceOneStep = false;
+}
+
+// The second frame starts from the state that the first one's hand-over left in the drawer: the in
+// flag is set and the out flag is clear. The split listed for it must wait, and nothing is handed over.
+TEST_F(MdxFrameTest, TheFrameAfterAHandOverShowsTheArrivedLevelInOneViewAndHandsNothingOver) {
+    Drawer.Current = TFrameTransition{true, false, 2, "Far.map", 0};
+    Drawer.Other = TFrameTransition{false, false, 2, "", 0};
+    Drawer.OtherLevel = true;
+    Mdx.RenderFrame();
+    EXPECT_FALSE(Drawer.Current.Out);
+    EXPECT_TRUE(Drawer.Current.In);
+    ClearLogs();
+    Drawer.Views = {GfxViewport{0, 0, 32, 64}, GfxViewport{32, 0, 32, 64}};
+    Mdx.RenderFrame();
+    EXPECT_THAT(Timeline({"SetViewport", "Clear", "RenderLevel", "Present", "BeforeRender", "CaptureTransition",
+                          "SwapToOtherLevel", "LoadLevel"}),
+                ElementsAre("Clear ff000000", "RenderLevel 1", "Present", "BeforeRender"));
     ForceOneStep = false;
 }
 
@@ -510,7 +695,7 @@
                 ElementsAre("CaptureTransition", "SwapToOtherLevel", "LoadLevel Far.map", "StartTransition 0",
                             "SetTransitionFlags current 01", "CancelTransition other"));
     // Nothing is asked any more, so a second call does nothing.
-    drawer.Log.clear();
+    drawer.ClearLog();
     mdx.HandOverTransition();
     EXPECT_THAT(drawer.Log, IsEmpty());
     ForceOneStep = false;
